Each connection lives on one event loop from accept to close. Yet every connection that opens or ends takes a lock on one registry shared by all loops, and a stop walks that whole registry from the first loop. The first loop also has its own separate acceptor, pause timer and strand beside the ones the other loops use. In addition, run() can return while the other loops' descriptors still hold the port.

Make the loops alike and self-contained, each keeping track of its own connections and shutting them down itself. When run() returns, the port must be released.

The design already says that a connection lives on one loop from accept to close, but the bookkeeping does not follow it. The `Session` constructor takes `m_server.sessionsMutex` and inserts into `m_server.sessions`, and the destructor takes the same mutex to erase. All loops therefore meet at one lock and one `std::set` for something that concerns a single loop. With four loops, a session ending on the third loop can wait for one being registered on the first, although the two have nothing to do with each other.

The second awkwardness is that the first loop is a special case. It has `ioc`, a `control` strand, `acceptor` and `acceptPause` as direct members of `Impl`, while the other loops have a context in `loops` and a `LoopAcceptor` in `loopAcceptors`. Since `ioc` is run only by the thread that calls `run()`, the strand serialises handlers that one thread already runs in turn.

`accept` and `shed` are templates over the acceptor type, but both kinds of loop pass a `tcp::acceptor`. The executor behind it is type-erased, so a strand and a plain context give the same type. The template has one instantiation and can become an ordinary function that takes the loop.

The third point is visible from outside. `stop()` closes `d->acceptor` directly on the first loop, but for each other loop it only posts the close. It then calls `watchDrain()`, which probably calls `stopLoops()` at once when no connection is open. A stopped context does not run what is still queued, so a posted close can be left undone.

Take `run(4)` on an idle server. There are four descriptors of one listening socket: the original and three made by `::dup`. After `stop()`, the original is closed, and up to three others may still be open when `run()` returns. The kernel keeps the socket listening as long as one of them exists, so a second `HttpServer` binding the same port while the first object is alive can fail. Today only the destruction of the first object settles it. With `run(1)` there is no duplicate and the problem does not arise.

I want one `Loop` struct that holds the context, the listener, the pause timer and the sessions accepted there, and an `Impl` that holds a list of these. `accept` then takes a `Loop &` in place of three parameters, and `Session` gets a reference to its loop beside the one to the server. The count in `open` stays on the server, because the connection cap applies to all loops together.

It is tempting to drop the session lock altogether, as a loop is run by one thread. That would be wrong. A reply that a handler finishes later can be sent from any thread, and the function that sends it probably holds a reference to the session. If that thread lets go of the last reference, the destructor runs there and erases from the set. So each loop keeps a mutex of its own. It is normally uncontended, and sessions of different loops no longer share it. The lock around the spare descriptor stays common to all loops, because descriptors belong to the whole process.

The order of members matters. A context that is destroyed also destroys the handlers queued in it, and these may hold the last reference to a session. The session's destructor then uses the loop's mutex and set, so both must be declared before the context in order to outlive it. The comment about the other loops outliving the first goes away, since no loop's queue needs to hold another loop's sessions any more.

For the container I choose `std::list`. A `Loop` can be neither copied nor moved, sessions and lambdas hold references to it, and a list never relocates its elements. A vector of `unique_ptr` would also work, but `drainTimer` is a member that needs the first context during construction, and a list built with one element gives it that directly. I also keep a reference named `first`. `stop()` may be called from any thread, possibly while `run()` is still appending loops, and it should not read the list in that moment. The handler that it posts walks the list only once the first loop runs, which is after `run()` has finished appending.

The stop itself becomes short: set `stopping`, hand `shutDown()` to each loop, set the drain deadline and start watching. I use `net::dispatch` rather than `net::post` here. The handler already runs on the first loop, so for that loop the call happens in place and its listener is closed before `watchDrain()`, as today. For the others, dispatch queues the call. Inside `shutDown()` the present care is kept: the shared pointers are collected under the lock, then used and released outside it, because the last one may run a destructor that takes the same lock.

To release the port I considered making the drain wait until every loop has confirmed its shutdown. That adds a second condition next to the connection count, and a loop held up in a long handler would delay the stop. It is simpler to close all listeners at the end of `run()`, after the threads are joined. Nothing else runs on the loops then, and closing a listener that is already closed does nothing. In the example with four loops, all four descriptors are closed when `run()` returns, whether or not the queued shutdowns had their turn.

Setting up the duplicates needs one adjustment. Today a failure of either `assign` or `non_blocking` leads to `::close(fd)`, although after a successful `assign` the acceptor owns the descriptor and would close the same number again when it is destroyed. The listener now stays in its loop instead of being thrown away, so the two failures must be kept apart: a descriptor that was not assigned is closed by hand, and an assigned one is closed through the listener. When `::dup` fails, the loop still runs under its work guard and accepts nothing, as now.

The strand header goes, since neither `strand` nor `make_strand` is used any longer. I include the header for `net::dispatch` by name, because the strand header may be what brings it in at present.

A test should bind to port 0, call `run(4)` on a thread, call `stop()` with no connection open, join the thread, and then bind a second server to the same port while the first object still exists. A second test should open enough keep-alive connections to reach several loops, stop the server, and check that each idle connection is closed and that `connections()` reaches 0 before the drain time-out. A third should finish a later reply from a foreign thread that keeps the send function a little longer than the connection lives, preferably under a thread sanitizer, as that is the case which justifies the lock in each loop.

@@ -6,10 +6,10 @@
 #include "accesslog.h"
 #include "errortexts.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -108,41 +109,40 @@
     // Before the I/O objects: sessions still queued in the context end when it does.
     std::atomic<std::size_t> open{0};
     std::atomic<bool> stopping{false};
-    std::mutex sessionsMutex;
-    std::set<Session *> sessions;
     // One event loop per thread, each run by its thread alone: a connection lives on one loop
     // from accept to close, so its handlers never wait for another thread to be scheduled.
-    // The first loop also runs the stop. The other loops are declared first so they outlive
-    // the first: their sessions and acceptors are ended with them, never after.
-    std::vector<std::unique_ptr<net::io_context>> loops; // the other threads' loops
     // Every loop accepts its own connections, each through its own descriptor of the one
     // listening socket: a new connection starts on the loop that took it instead of
     // waiting for a turn of the first loop and then one of its own.
-    struct LoopAcceptor
-    {
-        explicit LoopAcceptor(net::io_context &l)
-            : loop(l)
-            , socket(l)
-            , pause(l)
+    struct Loop
+    {
+        Loop()
+            : context(1)
+            , listener(context)
+            , pause(context)
         { }
-        net::io_context &loop;
-        tcp::acceptor socket;
+        void shutDown();
+
+        // The lock is for a session whose last reference is let go by another thread, one that
+        // finished a later reply. Both are declared before the context, as sessions still
+        // queued there end with it.
+        std::mutex sessionsMutex;
+        std::set<Session *> sessions;
+        net::io_context context;
+        tcp::acceptor listener;
         net::steady_timer pause;
     };
-    std::vector<std::unique_ptr<LoopAcceptor>> loopAcceptors; // of the other loops, ended before them
-    net::io_context ioc{1};
-    net::strand<net::io_context::executor_type> control{net::make_strand(ioc)};
-    tcp::acceptor acceptor{control};
-    net::steady_timer acceptPause{control};
-    net::steady_timer drainTimer{control};
+    std::list<Loop> loops;
+    // Run by the caller of run(); has the socket bind() opened and also runs the stop.
+    Loop &first{loops.front()};
+    net::steady_timer drainTimer{first.context};
     std::chrono::steady_clock::time_point drainDeadline;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
     void stopLoops()
     {
         keepRunning.clear();
-        for (auto &loop : loops)
-            loop->stop();
-        ioc.stop();
+        for (Loop &loop : loops)
+            loop.context.stop();
     }
 
     Impl(HttpLimits l, BodyLimit b, Handler h, Check c)
@@ -150,12 +150,11 @@
         , bodyLimit(std::move(b))
         , handler(std::move(h))
         , check(std::move(c))
+        , loops(1)
     { }
 
-    template<typename Acceptor>
-    void accept(Acceptor &listener, net::steady_timer &pause, net::io_context &loop);
-    template<typename Acceptor>
-    void shed(Acceptor &listener);
+    void accept(Loop &loop);
+    void shed(tcp::acceptor &listener);
     // Kept open for the moment when accept() finds no descriptor left.
     std::mutex spareMutex;
     int spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -170,8 +169,9 @@
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session>
 {
 public:
-    Session(Impl &server, Socket socket)
+    Session(Impl &server, Loop &loop, Socket socket)
         : m_server(server)
+        , m_loop(loop)
         , m_stream(std::move(socket))
     {
         beast::error_code ec;
@@ -180,15 +180,15 @@
             m_remote = peer.address().to_string();
         m_stream.socket().set_option(tcp::no_delay(true), ec);
         ++m_server.open;
-        std::lock_guard<std::mutex> lock(m_server.sessionsMutex);
-        m_server.sessions.insert(this);
+        std::lock_guard<std::mutex> lock(m_loop.sessionsMutex);
+        m_loop.sessions.insert(this);
     }
 
     ~Session()
     {
         {
-            std::lock_guard<std::mutex> lock(m_server.sessionsMutex);
-            m_server.sessions.erase(this);
+            std::lock_guard<std::mutex> lock(m_loop.sessionsMutex);
+            m_loop.sessions.erase(this);
         }
         --m_server.open;
     }
@@ -592,6 +592,7 @@
     }
 
     Impl &m_server;
+    Loop &m_loop; // the one this connection lives on
     Stream m_stream;
     Timer m_deadline{m_stream.get_executor()};
     unsigned m_requestNumber = 0;
@@ -614,8 +615,27 @@
     std::atomic<bool> m_idle{false};
 };
 
-template<typename Acceptor>
-void HttpServer::Impl::shed(Acceptor &listener)
+// Runs on the loop's own thread: it takes nothing more and tells its sessions.
+void HttpServer::Impl::Loop::shutDown()
+{
+    beast::error_code ignored;
+    listener.close(ignored);
+    pause.cancel();
+    // Taken out under the lock, used and let go outside it: the last reference may end a
+    // session, whose destructor takes the lock itself.
+    std::vector<std::shared_ptr<Session>> open;
+    {
+        std::lock_guard<std::mutex> lock(sessionsMutex);
+        for (Session *session : sessions) {
+            if (auto alive = session->weak_from_this().lock())
+                open.push_back(std::move(alive));
+        }
+    }
+    for (const auto &session : open)
+        session->shutDown();
+}
+
+void HttpServer::Impl::shed(tcp::acceptor &listener)
 {
     std::lock_guard<std::mutex> lock(spareMutex);
     if (spareDescriptor < 0)
@@ -629,10 +649,10 @@
     spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-template<typename Acceptor>
-void HttpServer::Impl::accept(Acceptor &listener, net::steady_timer &pause, net::io_context &loop)
-{
-    listener.async_wait(tcp::acceptor::wait_read, [this, &listener, &pause, &loop](beast::error_code ec) {
+void HttpServer::Impl::accept(Loop &loop)
+{
+    tcp::acceptor &listener = loop.listener;
+    listener.async_wait(tcp::acceptor::wait_read, [this, &listener, &loop](beast::error_code ec) {
         // A stopping server takes nothing more, whichever of its descriptors is still open.
         if (!listener.is_open() || stopping.load())
             return;
@@ -640,7 +660,7 @@
         // taken one per turn of this loop, a burst of new connections waits seconds behind
         // the requests of the open ones.
         for (int k = 0; !ec && k < acceptBatch; ++k) {
-            Socket socket(loop.get_executor());
+            Socket socket(loop.context.get_executor());
             {
                 // Under the spare's lock: a descriptor freed to shed a connection is not taken
                 // by another loop's accept meanwhile.
@@ -661,7 +681,7 @@
                 beast::error_code ignored;
                 socket.close(ignored); // over the cap: closed at once
             } else {
-                std::make_shared<Session>(*this, std::move(socket))->start();
+                std::make_shared<Session>(*this, loop, std::move(socket))->start();
             }
         }
         if (ec) {
@@ -670,14 +690,14 @@
             // backlog, then a short pause rather than a spin. Out of memory: the pause alone.
             if (ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system)
                 shed(listener);
-            pause.expires_after(std::chrono::milliseconds(10));
-            pause.async_wait([this, &listener, &pause, &loop](beast::error_code waitError) {
+            loop.pause.expires_after(std::chrono::milliseconds(10));
+            loop.pause.async_wait([this, &loop](beast::error_code waitError) {
                 if (!waitError)
-                    accept(listener, pause, loop);
+                    accept(loop);
             });
             return;
         }
-        accept(listener, pause, loop);
+        accept(loop);
     });
 }
 
@@ -706,81 +726,68 @@
         return -1;
     }
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    d->acceptor.open(endpoint.protocol(), ec);
+    tcp::acceptor &listener = d->first.listener;
+    listener.open(endpoint.protocol(), ec);
     // Only SO_REUSEADDR: a second instance on the same port must fail, not share it.
     if (!ec)
-        d->acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        listener.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec)
-        d->acceptor.bind(endpoint, ec);
+        listener.bind(endpoint, ec);
     if (!ec)
-        d->acceptor.listen(net::socket_base::max_listen_connections, ec);
+        listener.listen(net::socket_base::max_listen_connections, ec);
     if (!ec)
-        d->acceptor.non_blocking(true, ec); // accept() takes what is waiting, never waits
+        listener.non_blocking(true, ec); // accept() takes what is waiting, never waits
     if (ec) {
         error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
         return -1;
     }
-    return d->acceptor.local_endpoint().port();
+    return listener.local_endpoint().port();
 }
 
 void HttpServer::run(int threads)
 {
-    net::post(d->control, [this] { d->accept(d->acceptor, d->acceptPause, d->ioc); });
+    net::post(d->first.context, [this] { d->accept(d->first); });
     for (int k = 1; k < threads; ++k) {
-        d->loops.push_back(std::make_unique<net::io_context>(1));
-        d->keepRunning.push_back(net::make_work_guard(*d->loops.back()));
-        const int fd = ::dup(d->acceptor.native_handle());
+        Impl::Loop &loop = d->loops.emplace_back();
+        d->keepRunning.push_back(net::make_work_guard(loop.context));
+        const int fd = ::dup(d->first.listener.native_handle());
         if (fd < 0)
             continue; // out of descriptors: this loop serves no new connections, the others do
-        auto listener = std::make_unique<Impl::LoopAcceptor>(*d->loops.back());
         beast::error_code ec;
-        listener->socket.assign(d->acceptor.local_endpoint().protocol(), fd, ec);
-        if (!ec)
-            listener->socket.non_blocking(true, ec);
+        loop.listener.assign(d->first.listener.local_endpoint().protocol(), fd, ec);
         if (ec) {
             ::close(fd);
             continue;
         }
-        Impl::LoopAcceptor &l = *listener;
-        d->loopAcceptors.push_back(std::move(listener));
-        net::post(l.loop, [this, &l] { d->accept(l.socket, l.pause, l.loop); });
+        loop.listener.non_blocking(true, ec);
+        if (ec)
+            loop.listener.close(ec); // the descriptor is the listener's by now
+        else
+            net::post(loop.context, [this, &loop] { d->accept(loop); });
     }
     std::vector<std::thread> pool;
-    for (auto &loop : d->loops)
-        pool.emplace_back([&loop] { loop->run(); });
-    d->ioc.run();
+    for (Impl::Loop &loop : d->loops) {
+        if (&loop != &d->first)
+            pool.emplace_back([&loop] { loop.context.run(); });
+    }
+    d->first.context.run();
     for (std::thread &t : pool)
         t.join();
+    // A loop stopped before its turn to shut down would keep the port taken.
+    for (Impl::Loop &loop : d->loops) {
+        beast::error_code ignored;
+        loop.listener.close(ignored);
+    }
 }
 
 void HttpServer::stop()
 {
-    net::post(d->control, [this] {
+    net::post(d->first.context, [this] {
         if (d->stopping.exchange(true))
             return;
-        beast::error_code ignored;
-        d->acceptor.close(ignored);
-        d->acceptPause.cancel();
-        for (const auto &listener : d->loopAcceptors) {
-            net::post(listener->loop, [&l = *listener] {
-                beast::error_code closeError;
-                l.socket.close(closeError);
-                l.pause.cancel();
-            });
-        }
-        // Taken out under the lock, used and let go outside it: the last reference may end a
-        // session, whose destructor takes the lock itself.
-        std::vector<std::shared_ptr<Impl::Session>> open;
-        {
-            std::lock_guard<std::mutex> lock(d->sessionsMutex);
-            for (Impl::Session *session : d->sessions) {
-                if (auto alive = session->weak_from_this().lock())
-                    open.push_back(std::move(alive));
-            }
-        }
-        for (const auto &session : open)
-            session->shutDown();
-        open.clear();
+        // Each loop on its own thread; the first, which runs this, at once.
+        for (Impl::Loop &loop : d->loops)
+            net::dispatch(loop.context, [&loop] { loop.shutDown(); });
         d->drainDeadline = std::chrono::steady_clock::now() + d->limits.drainTimeout;
         d->watchDrain();
     });
